When a colour file is not well-formed XML, the error gives the position where the parser stopped and the parser's own text. If an end tag is missing, that position is often far from the mistake. A list left unclosed near the top of a long project file is only reported at a later tag, or at the end of the file. The message should also say which elements are still open at that point and on which line each was opened, innermost first, and stay short for deeply nested files. Errors with nothing open, the nesting limit and the refusal of entities should read as they do today.

checkXml walks the whole text with a QXmlStreamReader before anything else uses it. While it walks, it knows only one thing about the structure, the integer depth, which goes up at a start element and down at an end element. When the reader stops with an error, the code after the loop throws a fault with the reader's current line, its current column and errorString().

That position is where the reader noticed the problem, and for a missing end tag this is rarely where the problem is. XML only reveals an unclosed element when some other end tag arrives that does not match, or when the input runs out. The information that would help the user is which elements were open at that moment, and depth has already thrown it away, because it keeps a count and no names.

Take show.xml with Project opened on line 1, a ColorLibrary opened on line 2 and never closed, a second ColorLibrary opened on line 4 and closed on line 6, and the end tag of Project on line 7. The present lines report show.xml:7 with a column and the reader's text about mismatched tags. Line 7 is correct in itself, and the second list is correct too, so the user has to search backwards by eye. With the new lines the same message goes on with (still open: "ColorLibrary" at line 2, in "Project" at line 1), give or take the quote characters that quoted() uses. Line 2 is the actual mistake.

A truncated file is the other common case. If the text stops inside six nested elements, the reader reports the end of the input, which the user could have guessed. The new text names the four innermost elements with their lines and closes with "in 2 more". That tells the user what the file was in the middle of when it was cut.

The natural way to do this is to replace the counter with a stack. Each start element pushes its qualified name and the reader's line, and each end element pops one entry. The size of the stack is the old depth, so keeping both would only be two records of the same fact. I take qualifiedName() and not name(), because a user searches the file for the tag as it is written, prefix included. The line is read after the start tag has been consumed, so for a tag spread over several lines it is the line where the tag ends. I say so in the comment on the field, since noting the line before readNext() could be wrong in another way if the reader skips white space ahead of the root.

The nesting limit needs care, because the comparison changes shape. Today ++depth > kDeepestElement throws when the element being opened would be number 257. In the new form the test runs before the push, so it has to be openElements.size() >= kDeepestElement: with 256 elements already open, the next start element throws. With 255 open, the next one passes and becomes number 256. The message and the position of that fault stay as they are, and so does the check for entities right after it.

I considered adding the open elements to every fault, including the nesting one. For nesting it would add little, since the reported position is already the offending element. The entity refusal likewise points at the token that caused it. Only the errors the reader raises itself can be far from their cause, so only the branch on hasError() gets the extra text. If no element is open, for instance when there is a second root after the first was closed, the text passes through exactly as errorString() gives it.

I also thought about guessing the culprit, for example by saying that the end tag of the innermost element was expected. That would be right for a mismatch, but hasError() also covers a bad character or a broken attribute, where nothing is missing. Listing what is open is true for each of these and leaves the conclusion to the user. The parentheses also avoid any dependence on whether the reader's text ends with a full stop.

The message has to stay one line of reasonable length, because a CommandError is the single line that goes to standard error. The stack can hold up to 256 entries, so the list stops after four and counts the rest. A name in the file can be very long as well, and quoted() already cuts long text and replaces control characters, so each name goes through it. I use the form of arg() that takes both strings at once, so that nothing inside a name or an error text can be taken for a placeholder.

The cost is one QString for each start element, released again at its end tag, and at most 256 of them alive at a time. That seems acceptable to me beside the document model that is built from the same bytes afterwards. The comment on checkXml says that it keeps nothing while reading, which stops being true, so it has to be reworded. The description at the top should mention the longer message too.

A test should pin the example with the unclosed ColorLibrary, checking that line 2 is named and that the closed second list is not. It should also cover a truncated file with more than four open elements and its "more" count, and a file with content after the root, whose message must carry no list. Finally, documents of 256 and 257 levels should pin the limit on both sides, because that comparison is the one piece of existing behaviour that the stack could quietly shift.

@@ -3,7 +3,8 @@
  * nesting depth and entities, then built into a DOM and handed to OrbisProjectHelper. The helper's
  * insertList and insertColor signals fill a vector of SwatchList as it loads. One list can also be
  * written back out as a document of its own through PaletteFormat. A failure in reading or parsing
- * becomes a CommandError prefixed with file, line and column.
+ * becomes a CommandError prefixed with file, line and column. Where the XML is not well-formed, the
+ * message also names the elements that are still open at that point, with the lines they begin on.
  */
 #include "SwatchFile.h"
 
@@ -13,6 +14,7 @@
 #include "PaletteFormat.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +22,30 @@
 // A document model is built by functions that call themselves for each level.
 constexpr int kDeepestElement = 256;
 constexpr qint64 kLargestFile = 128 * 1024 * 1024; // bytes, as the library has it
+// A message is one line, so of the open elements it names no more than these and counts the others.
+constexpr int kMostNamedElements = 4;
+
+/// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name; ///< With its prefix, as the file has it.
+    qint64 line;  ///< Where its start tag ends.
+};
+
+/// Lists open elements for a message, given with the root first and told with the innermost first, for example
+/// "Color" at line 5, in "ColorLibrary" at line 2, in 3 more.
+QString describeOpen(const QVector<OpenElement>& openElements)
+{
+    QStringList parts;
+    for (int i = openElements.size() - 1; i >= 0 && parts.size() < kMostNamedElements; --i) {
+        const OpenElement& element = openElements.at(i);
+        parts.append(QStringLiteral("%1 at line %2").arg(quoted(element.name), QString::number(element.line)));
+    }
+    const int unnamed = openElements.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    return parts.join(QStringLiteral(", in "));
+}
 
 // Formats as file:line:column: message, for example show.xml:12:4: entities are not supported,
 // with both texts passed through printable.
@@ -29,20 +55,25 @@
                             .arg(printable(fileName), QString::number(line), QString::number(column), printable(what)));
 }
 
-/// Reads through the text once without keeping anything, so that what follows meets well-formed XML of a sane depth.
+/// Reads through the text once, so that what follows meets well-formed XML of a sane depth. Keeps no more than the
+/// elements that are open at the time, for the message when one of them is never closed.
 void checkXml(const QString& fileName, const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
-    int depth = 0;
+    QVector<OpenElement> openElements; // the root first
     while (!reader.atEnd()) {
         reader.readNext();
-        // Depth counts open elements, with the root at 1, so an element at the 257th level throws
-        // while 256 levels pass.
-        if (reader.isStartElement() && ++depth > kDeepestElement)
-            throw fault(fileName, reader.lineNumber(), reader.columnNumber(),
-                        QStringLiteral("elements are nested deeper than %1 levels").arg(kDeepestElement));
+        if (reader.isStartElement()) {
+            // The new element is not among the open ones yet, so one at the 257th level throws
+            // while 256 levels pass.
+            if (openElements.size() >= kDeepestElement)
+                throw fault(fileName, reader.lineNumber(), reader.columnNumber(),
+                            QStringLiteral("elements are nested deeper than %1 levels").arg(kDeepestElement));
+            openElements.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
+        }
+        // The reader reports an end element only when it matches the innermost open one.
         if (reader.isEndElement())
-            --depth;
+            openElements.removeLast();
         // An entity reference, or a DTD that declares entities, is refused outright rather than
         // expanded.
         if (reader.isEntityReference() || (reader.isDTD() && !reader.entityDeclarations().isEmpty()))
@@ -51,8 +82,14 @@
     }
     // Errors the reader stops at, such as a mismatched tag or an early end, surface only here,
     // after the loop.
-    if (reader.hasError())
-        throw fault(fileName, reader.lineNumber(), reader.columnNumber(), reader.errorString());
+    if (reader.hasError()) {
+        QString what = reader.errorString();
+        // A missing end tag is noticed only at a later tag or at the end of the file, so the
+        // position alone seldom leads to it.
+        if (!openElements.isEmpty())
+            what = QStringLiteral("%1 (still open: %2)").arg(what, describeOpen(openElements));
+        throw fault(fileName, reader.lineNumber(), reader.columnNumber(), what);
+    }
 }
 
 QDomDocument readDocument(const QString& fileName)
